ReadFile and WriteFile give up too early when the host's descriptor is in non-blocking mode. If the descriptor has no data or no room at that moment, the call returns FALSE with a partial count, although nothing has gone wrong. Callers treat that as a failed load or save. Both functions should wait until the descriptor can continue, then carry on to the full count, end of file or a real error. This means a call may now block for as long as the other end is idle. Results on blocking descriptors, and the reported byte counts, must stay as they are.

ReadFile and WriteFile both loop over a system call until count bytes have moved. In each loop, a result of -1 is retried only when errno is EINTR. Any other -1 stores done in *moved and returns FALSE. That is right for errors such as EBADF or EIO, but EAGAIN takes the same path. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no data or no room right now.

The descriptor belongs to the host, so this code does not choose its mode. The declared contract is that ReadFile reads until count bytes have arrived, the file ends or an error occurs, and that it returns FALSE only on an error. An empty pipe with a live writer fits none of those endings, so FALSE is the wrong answer. It matters because callers take the result at face value: the encoder callback in j2kplugin, for instance, returns kWriteFailed as soon as WriteFile returns FALSE or moves too little.

Take a non-blocking pipe that holds 10 bytes while its writer is still open, and a ReadFile call with count 32. Today the first read returns 10 and done becomes 10. The second read returns -1 with EAGAIN, so *moved is 10 and the result is FALSE. With the new behaviour the call sleeps after the first 10 bytes. If the writer then sends 22 more, *moved is 32 and the result is TRUE. If the writer closes instead, the next read returns 0, and the result is TRUE with *moved at 10, which is how end of file is already reported.

Writing has the mirror problem. On Linux an empty pipe holds 65536 bytes by default, so a WriteFile call with count 100000 on a non-blocking pipe typically moves 65536 bytes and then gets EAGAIN. Today that gives FALSE with *moved at 65536. The new code waits for the reader to make room and sends the remaining 34464 bytes, so the call ends with TRUE and *moved at 100000.

I wait with poll, using POLLIN for reads and POLLOUT for writes, and no timeout. Simply adding EAGAIN to the EINTR test would also finish the transfer, but it would burn a processor core while the other end is idle. Clearing O_NONBLOCK through fcntl would make the loops work unchanged, but the flag sits on the open file description, which the host shares, so its own use of the descriptor would change behind its back. A timeout would need a value that I have no basis for, and it would bring back the same false failure, only later. A blocking descriptor already waits indefinitely, so waiting without a limit makes the two modes behave alike.

The decision to retry goes into one helper, shouldRetry, which reads errno straight after the failed call. EINTR retries at once, EAGAIN retries after the wait, and everything else is final. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS. If a signal interrupts poll itself, the helper also asks for a retry: the next read or write either succeeds or returns EAGAIN again, and the wait resumes. If poll fails for any other reason, the transfer fails.

A hang-up or an error condition also wakes poll. I do not interpret revents, because the repeated read or write gives the authoritative answer: a read on a closed pipe returns 0, and a write without a reader fails with EPIPE. Duplicating that logic from the poll flags would only create a second place where end of file could be judged differently. The cost is one extra system call on a path that has already slept.

The two loops are nearly the same and would now both need the waiting rule, so I move them into one template, moveAll, which takes the actual call as a lambda. It returns false for an error and stops when the call returns 0, leaving the number of bytes in done. The meaning of 0 differs between the directions, so that stays with the callers. ReadFile returns TRUE whenever there was no error, which covers end of file. WriteFile also requires done == count, so a write that makes no progress still returns FALSE and the loop still cannot spin. A count of 0 never enters the loop, so a null buffer is not touched and both functions return TRUE as before.

The benefit has a limit. Several callers, such as the jngplugin read and write flows, move to the start with SetFilePointer first, and that fails on a pipe or socket, so they do not reach the transfer there. Regular files practically never give EAGAIN, so those callers should see no difference. The gain is for code that reads or writes a descriptor in sequence.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case sends the rest of the data after a short delay and expects the full count with TRUE. Another closes the writer early and expects TRUE with the shorter count. A third writes more than the pipe holds while the thread drains it and compares the bytes, which also checks that the offset passed to each call is right. The existing checks with INVALID_HANDLE_VALUE and the unopened descriptor 987654 must still return FALSE; the latter gives EBADF, which shouldRetry refuses.

@@ -1,4 +1,5 @@
 // Reading and writing a host file handle, which is a descriptor of this process.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 // entry point below rejects -1 before making any system call.
 int descriptor(HANDLE file) {
     return file < 0 || file > INT32_MAX ? -1 : static_cast<int>(file);
+}
+
+// Whether the read or write that just returned -1 should be made again. A non-blocking descriptor
+// gives EAGAIN while it has no data or no room, so that case first waits for `readiness` (POLLIN or
+// POLLOUT). A hang-up ends the wait too and is left for the repeated call to report.
+bool shouldRetry(int fd, short readiness) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = readiness;
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Repeats step(done, left), a read or write of `left` bytes at offset `done`, until count bytes have
+// moved or a step moves none. False on an error; `done` counts the bytes moved in every case.
+template <typename Step>
+bool moveAll(int fd, short readiness, DWORD count, DWORD& done, Step step) {
+    while (done < count) {
+        ssize_t went = step(done, count - done);
+        if (went < 0 && shouldRetry(fd, readiness)) continue;
+        if (went < 0) return false;
+        if (went == 0) break;
+        done += static_cast<DWORD>(went);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,22 +68,13 @@
     if (descriptor(file) < 0 || (!buffer && count > 0)) return FALSE;
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
-    // Keeps reading until count bytes arrive or end of file, retrying reads interrupted by
-    // signals.
-    while (done < count) {
-        ssize_t got = ::read(descriptor(file), bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // On an error, moved still reports the bytes read before it.
-            if (moved) *moved = done;
-            return FALSE;
-        }
-        // End of file is success with fewer bytes than asked for.
-        if (got == 0) break;
-        done += static_cast<DWORD>(got);
-    }
+    bool ok = moveAll(descriptor(file), POLLIN, count, done, [&](DWORD offset, DWORD left) {
+        return ::read(descriptor(file), bytes + offset, left);
+    });
+    // On an error, moved still reports the bytes read before it.
     if (moved) *moved = done;
-    return TRUE;
+    // End of file is success with fewer bytes than asked for.
+    return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* moved, void*) {
@@ -64,19 +82,12 @@
     if (descriptor(file) < 0 || (!buffer && count > 0)) return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
-    while (done < count) {
-        ssize_t put = ::write(descriptor(file), bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that makes no progress counts as failure, unlike a zero read, so the loop cannot
-        // spin.
-        if (put <= 0) {
-            if (moved) *moved = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(put);
-    }
+    bool ok = moveAll(descriptor(file), POLLOUT, count, done, [&](DWORD offset, DWORD left) {
+        return ::write(descriptor(file), bytes + offset, left);
+    });
     if (moved) *moved = done;
-    return TRUE;
+    // A write that makes no progress ends the loop and counts as failure, unlike a zero read.
+    return ok && done == count ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
